PutIniValue spells out the same removal rule twice, once for a section and once for a pair: the last element takes the removed one's place. It also tests for an empty value in two branches and marks the document changed in both. State the rule once and make the pair handling read as one decision, so the two removals cannot drift apart. Results, order and the dirty flag must stay as they are.

PutIniValue removes a section when the key is empty and a pair when the value is empty. Both removals compute the last index, overwrite the removed element unless it is itself the last, and lower `count`. The section branch does this field by field, copying `name` and swapping `pairs`, while the pair branch assigns the whole element. The rule is the same, but a reader has to compare the two blocks to see that. The code after `findPair` is also split by whether the key was found, so `value.isEmpty()` and `ini.dirty = 1` each occur in both halves.

I want one small template over `RtVector<T>` that takes the vector and an index, placed with the other file-local helpers. It must not turn the section removal into a deep copy of every pair, so it assigns with `std::move`. The move assignment of RtVector exchanges contents, which is exactly what the explicit `swap` does now. RtString declares a move constructor but no move assignment, so a moved name, key or value still goes through the copying `operator=`, as today. A copy assignment in the helper would be correct too, but it would duplicate the pair storage of the last section for no benefit. Shifting the later elements down would change the order that the header promises to callers, so I rule that out.

The pair handling then becomes one sequence. A missing key with an empty value returns first, before `dirty` is touched. In every other case the document is marked changed, and then exactly one of three things happens: the pair is appended, removed or given its new value. The append still comes after `dirty` is set, so a failed growth leaves the flag as it does now.

Take a section with the pairs a=1, b=2, c=3 and an empty value for "a". Today `k` is 0 and `last` is 2, so c=3 is assigned to index 0, `count` becomes 2, and the order is c, b. The helper computes the same `last`, makes the same assignment and leaves the same order. For an empty value on "c", `k` equals `last`, so both forms skip the assignment and only lower `count`. That guard has to stay, because it avoids assigning an element to itself. An empty value for an absent key "d" returns without setting `dirty` in both forms.

No signature changes, so callers such as `PutIniValue("C", "", "")` need nothing new. Tests should pin down the order after removing a first, a middle and a last element, for sections as well as pairs. They should also check that the section moved into the gap keeps its own pairs, and that an empty value for an absent key in an existing section leaves `dirty` at 0 on a freshly parsed document.

@@ -43,6 +43,15 @@
     for (int32_t i = 0; i < section.pairs.count; ++i)
         if (rtstring::equalsIgnoringAsciiCase(section.pairs[i].key.data, key.data)) return i;
     return -1;
+}
+
+// Removes one element: the last one takes its place. The element is moved,
+// so a section hands its pairs over instead of copying them.
+template <class T>
+void removeByLast(RtVector<T>& items, int32_t index) {
+    int32_t last = items.count - 1;
+    if (index != last) items[index] = std::move(items[last]);
+    items.count = last;
 }
 
 // One line of the file into the current section (or, at a header, the
@@ -168,12 +177,7 @@
     int32_t s = findSection(ini, section);
     if (key.isEmpty()) {
         if (s < 0) return;
-        int32_t last = ini.sections.count - 1;
-        if (s != last) {
-            ini.sections[s].name = ini.sections[last].name;
-            ini.sections[s].pairs.swap(ini.sections[last].pairs);
-        }
-        ini.sections.count = last;
+        removeByLast(ini.sections, s);
         ini.dirty = 1;
         return;
     }
@@ -187,20 +191,11 @@
     }
     IniSection& target = ini.sections[s];
     int32_t k = findPair(target, key);
-    if (k >= 0) {
-        ini.dirty = 1;
-        if (value.isEmpty()) {
-            int32_t last = target.pairs.count - 1;
-            if (k != last) target.pairs[k] = target.pairs[last];
-            target.pairs.count = last;
-        } else {
-            target.pairs[k].value = value;
-        }
-        return;
-    }
-    if (value.isEmpty()) return;
+    if (k < 0 && value.isEmpty()) return;  // nothing to remove
     ini.dirty = 1;
-    target.pairs.append(IniPair{key, value});
+    if (k < 0) target.pairs.append(IniPair{key, value});
+    else if (value.isEmpty()) removeByLast(target.pairs, k);
+    else target.pairs[k].value = value;
 }
 
 void OpenIniFile(const RtString& name) {
